A test session that ends while the console is still changed passes that state on to the next one. If the program is killed or dies before it cleans up, the console keeps its input and output modes, palette, cursor look, code pages and text colour. The next session then records these as its starting look, so a program that fails to put the console back can still compare equal. Each session should start from the look the console had when it was opened, and write its text in the normal grey. If a session cannot put the look back, the test's error output should say so and show both looks.

The constructor blanks the screen, homes the cursor and flushes waiting input, and then stores Look() in atStart_. Its own comment admits that the modes, palette, cursor look and code pages are not reset first, so the baseline contains whatever an earlier session left of them. That is the weakness I want to remove, because atStart_ is the value that the tests treat as the truth.

The leftovers come from the destructor. When the program is still running there, it is ended with TerminateProcess and status 99, so it gets no chance to undo what it did to the console. Nothing between that point and the closing of the handles repairs the console on its behalf. A program that crashes on its own leaves the same kind of residue.

This matters because of how the baseline is used. The console test compares s.Look() after the program has ended with s.lookAtStart(), and describes both when they differ. A wrong baseline therefore does more than look untidy: it can turn a failing comparison into a passing one.

Suppose the console opens with input mode 0x1f7, and the program switches it to 0x8 and never switches it back. In the first session atStart_ holds 0x1f7 and the final look holds 0x8, so the comparison fails as it should. In the second session under the present code, atStart_ is read as 0x8 and the final look is 0x8 as well, so the same defect passes. With the look put back at the end of the first session, the second one records 0x1f7 again and the defect shows up again.

The text colour has a related problem, although ConsoleLook has no field for it. The constructor fills every cell with attribute 0x07, but a fill does not touch the buffer's current attribute, which later text takes. If a killed program left 0x09 current, the blank cells read 0x07 while the next program's plain output comes out as 0x09. A SetConsoleTextAttribute call with 0x07 beside the fill makes the cells and the later text agree. I do this in the constructor because it belongs to blanking the screen and needs no recorded value.

For the look itself I prefer to restore in the destructor and not to reset in the constructor. A reset in the constructor needs a copy of the original look that outlives any one session, and that copy could be spoiled if the very first read failed. The destructor already has atStart_ at hand. If every session hands the console back as it found it, the first baseline carries through to the last session, and a session that failed to open its handles also writes nothing useful through them.

Allocating a new console for each session would be the other obvious way to get a clean start. The harness keeps one console for the whole process, and `opened` exists so that the opening happens once. I therefore leave that arrangement alone and repair the shared console.

The order inside the destructor is important. The restore has to come after the block that ends the program and waits up to 5000 milliseconds for it, since a dying program could otherwise change the console again after the repair. It also has to come before CloseHandle is called on input_ and output_, because both are needed for writing. The comment on that wait gives the next session as its reason, so I widen it to mention the look that is put back below.

Restoring needs both a read and a write of the look, and the read is now the body of ConsoleSession::Look. I move that body into a file-local ReadLook that takes the two handles, and Look() simply calls it. It still asks for the modes, the cursor information, the palette and the two code pages in the same sequence, so callers of Look() get what they get today. RestoreLook can then read before it writes and read again afterwards without duplicating any of this.

If the first read already equals the wanted look, RestoreLook returns true without writing anything. That is the normal case of a program that cleaned up, and it keeps ordinary sessions free of side effects. It does not hide a program that failed to clean up either, because a test makes its comparison while the session is still alive, and the destructor runs later.

The palette is the awkward part. SetConsoleScreenBufferInfoEx writes the colours together with the buffer size, the window and the attributes, so I read that structure first and replace only ColorTable. Its window rectangle is known to lose a column and a row when a value that was just read is written back on Windows. For that reason I keep the rectangle and apply it again with SetConsoleWindowInfo, which takes inclusive corners. An 80 by 25 window with corners 0,0 and 79,24 is thus asked for again in exactly those terms, whichever way the first call treats them. I write the palette only when it differs, so this path is probably rare.

A palette that could not be read is empty, and copying it into ColorTable would make no sense. WritePalette therefore returns early unless the vector has as many entries as the table. The modes, the cursor and the code pages are single values with plain setters, so once anything differs I write them all without sorting out which one it was. Any window event that the restore puts into the input queue is harmless, because the next constructor flushes that queue before a program starts.

A restore can still fail, and the destructor must not throw. Staying silent would bring the present problem back unseen, so RestoreLook reports whether the second read matches, and the destructor prints the wanted and the found look to stderr by way of Describe. I do not stop the whole run for this, because the next session still records what it really finds and its own comparison remains consistent. The report is what explains a surprising result later on.

A test should pin this down with two sessions in a row. The first starts the program, waits until its prompt is up with the program's console settings in force, and is destroyed without an orderly exit. The second should then have a lookAtStart() equal to the first one's, and plain text written by its program should carry attribute 0x07. Changing a palette entry and the text attribute by hand in the first session would cover those two even if the program itself never touches them. The existing before-and-after comparison needs no change, since it still compares two looks of the same session.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,8 +16,10 @@
 // constructor attaches the process to one shared console, blanks it and records its look; Start
 // then launches the program on the same console, after which key records go in through input_ and
 // cells are read back through output_. Rows and columns are 1-based and count from origin_, the
-// window's corner in the buffer, fixed at construction. Since the console is shared, two sessions
-// alive at once would blank and read the same screen.
+// window's corner in the buffer, fixed at construction. The destructor ends a program that still
+// runs and puts the recorded look back, so the next session finds the console as this one did.
+// Since the console is shared, two sessions alive at once would blank and read the same screen,
+// and the first to end would change the look under the other.
 constexpr int kColumns = 80, kRows = 25;
 
 // Each byte becomes one wide character of the same value, which is right for ASCII and Latin-1
@@ -86,6 +90,53 @@
   SetStdHandle(STD_ERROR_HANDLE, err);
   // Set only after success, so a session that threw above leaves the next one free to try again.
   opened = true;
+}
+
+// The console's look as it is now. A part that cannot be read keeps its empty value.
+ConsoleLook ReadLook(HANDLE input, HANDLE output) {
+  ConsoleLook look;
+  GetConsoleMode(input, &look.inputMode);
+  GetConsoleMode(output, &look.outputMode);
+  GetConsoleCursorInfo(output, &look.cursor);
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  // The call fails unless the size is set first, and the palette then stays empty.
+  info.cbSize = sizeof info;
+  if (GetConsoleScreenBufferInfoEx(output, &info)) {
+    look.palette.assign(std::begin(info.ColorTable), std::end(info.ColorTable));
+  }
+  look.inputCodePage = GetConsoleCP();
+  look.outputCodePage = GetConsoleOutputCP();
+  return look;
+}
+
+// The palette can only be written together with the buffer's size, window and attributes, so those
+// are read first and handed back as they are.
+void WritePalette(HANDLE output, const std::vector<COLORREF>& palette) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof info;
+  // A palette that could not be read is empty, and then there is nothing to put back.
+  if (palette.size() != std::size(info.ColorTable)) return;
+  if (!GetConsoleScreenBufferInfoEx(output, &info)) return;
+  std::copy(palette.begin(), palette.end(), std::begin(info.ColorTable));
+  const SMALL_RECT window = info.srWindow;
+  SetConsoleScreenBufferInfoEx(output, &info);
+  // Windows reads the window's right and bottom edges as inclusive but writes them as exclusive,
+  // which costs a column and a row; the old window is therefore set once more.
+  SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// Puts the console back to a look read earlier and tells whether it then reads back the same. When
+// the program cleaned up after itself, nothing is written.
+bool RestoreLook(HANDLE input, HANDLE output, const ConsoleLook& wanted) {
+  const ConsoleLook now = ReadLook(input, output);
+  if (now == wanted) return true;
+  SetConsoleMode(input, wanted.inputMode);
+  SetConsoleMode(output, wanted.outputMode);
+  SetConsoleCursorInfo(output, &wanted.cursor);
+  SetConsoleCP(wanted.inputCodePage);
+  SetConsoleOutputCP(wanted.outputCodePage);
+  if (now.palette != wanted.palette) WritePalette(output, wanted.palette);
+  return ReadLook(input, output) == wanted;
 }
 
 INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, DWORD controlKeyState) {
@@ -144,10 +195,13 @@
   // 80 by 25 is 2000 cells. Characters and attributes are stored apart and need a fill each.
   FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(output_, 0x07, cells, COORD{0, 0}, &done);
+  // The fill changes cells only. Text written later takes the buffer's current attribute, which a
+  // program that was ended early can have left at any colour.
+  SetConsoleTextAttribute(output_, 0x07);
   SetConsoleCursorPosition(output_, origin_);
   FlushConsoleInputBuffer(input_);
-  // The modes, palette, cursor look and code pages are not reset above, so this baseline includes
-  // whatever an earlier session left of them.
+  // The modes, palette, cursor look and code pages need no reset here: every session puts them back
+  // when it ends, so this baseline is the look that the console was opened with.
   atStart_ = Look();
 }
 
@@ -157,13 +211,20 @@
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
       // TerminateProcess returns before the process is gone; without this wait a dying program
-      // could still touch the console that the next session uses.
+      // could still touch the console after its look is put back below, or in the next session.
       WaitForSingleObject(process_.hProcess, 5000);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
   if (outputPipe_ != nullptr) CloseHandle(outputPipe_);
+  // A program that was ended above, or that died early, never put the look back itself.
+  if (!RestoreLook(input_, output_, atStart_)) {
+    // A destructor must not throw, so the failure is only reported. The next session records what
+    // it really finds, and this message explains why that differs.
+    std::fprintf(stderr, "the console's look could not be put back\nwanted: %s\nfound:  %s\n",
+                 Describe(atStart_).c_str(), Describe(Look()).c_str());
+  }
   CloseHandle(input_);
   CloseHandle(output_);
 }
@@ -327,21 +388,7 @@
   return look;
 }
 
-ConsoleLook ConsoleSession::Look() {
-  ConsoleLook look;
-  GetConsoleMode(input_, &look.inputMode);
-  GetConsoleMode(output_, &look.outputMode);
-  look.cursor = CursorLook();
-  CONSOLE_SCREEN_BUFFER_INFOEX info{};
-  // The call fails unless the size is set first, and the palette then stays empty.
-  info.cbSize = sizeof info;
-  if (GetConsoleScreenBufferInfoEx(output_, &info)) {
-    look.palette.assign(std::begin(info.ColorTable), std::end(info.ColorTable));
-  }
-  look.inputCodePage = GetConsoleCP();
-  look.outputCodePage = GetConsoleOutputCP();
-  return look;
-}
+ConsoleLook ConsoleSession::Look() { return ReadLook(input_, output_); }
 
 // The condition is tried before the clock is checked, so it runs at least once even with a timeout
 // of zero, and once more after the last sleep.
